Rewrite how the numeric prompt works out where its input line stands on the screen. Today the arithmetic that turns a character index into a row and column is repeated for the cursor mark, Enter, the break key and the making of new rows. The rule for a line that exactly fills a row is also written out more than once. A change to one copy can easily miss the others. Each of these rules should be stated once, and reading a line should be easier to follow. What the user sees and what callers get must stay exactly as they are.

The hard part of this prompt is geometry. A typed line begins somewhere in a text row, may run over several rows, and may end exactly at column 80, where the cursor waits in column 81 until something more is written. The present code handles this correctly as far as I can tell, but it derives the answer in several places. My aim is to state the geometry once and leave the behaviour alone.

At present `wrapPending` adds `offset` and `index`, then tests the remainder and quotient by `kTextColumns`. `inputCell` does the same addition and division to find a row index and a column. `moveBehindLine` does it a third time and has its own branch for a line that fills its last row. `rowsHeld` rounds up by hand with `end + kTextColumns - 1`. These are four forms of one mapping, and a reader has to check that they agree.

The full-row rule is also spread out. In `readLine` a pending wrap suppresses the cursor mark through a `pending` flag and an empty `Cell`. In the Enter case it selects the last held row through a conditional expression. In `moveBehindLine` it sets `column_` to `kTextColumns + 1`. All three mean that the cursor stands in column 81 of the last row, but only the last one says so directly.

I therefore want a small value type for a place on the line's own rows: a row index from 0 and a column from 1, where column 81 means a pending wrap. `characterPlace` maps a character index to such a place. `cursorPlace` does the same for the cursor, given how many rows count as existing, and answers column 81 of the last row when the next row is not among them. With that, the pending wrap is an ordinary position and not a special case at each use.

The row count has to remain a parameter, because two different counts are in use on purpose. The mark and the break key go by `layout.count`, the rows made so far, while Enter goes by `rowsHeld`, the rows the text lies on now. A line that has been cut back can hold fewer rows than were made for it. Merging the two counts would look tidy, but it would move either the break text or the next line end.

Take a line with `offset` 70 and 10 typed characters, with one row made. The cursor position is 80, so `wrapPending` is true today and no mark is drawn. The new `cursorPlace` gives row 0, column 81, and `waitKeyMarked` draws no mark for a column beyond 80. Enter takes `rows[0]` in both versions, and a break leaves `column_` at 81 in both.

Now suppose an eleventh character was typed and then erased, so that `layout.count` is 2 and the length is 10 again. `wrapPending` with two rows is false, and the present code marks row index 1, column 1. `cursorPlace` also gives row 1, column 1, because row 1 is below the count. On Enter, `rowsHeld` gives 1, and both versions end the line from `rows[0]`. This is the case I would least like to lose, and it shows why the count is passed in.

`rowsHeld` can also rest on `characterPlace`: an empty line holds one row, and any other line holds as many rows as its last character needs. For `offset` 70 and length 10 the last character is at position 79, so the answer is 1. With length 11 it is at position 80, so the answer is 2. The round-up formula gives the same two values. An empty line behind a full row, with `offset` 80, also stays at 1.

One assumption needs care. `inputCell` can make a row on demand, and the present mark code calls it for the cursor, whereas `cursorPlace` never makes one. The two are equivalent as long as the cursor is never more than one place behind the rows already made. That should hold, because the cursor stays within the line's length and the damage shown after each key covers newly typed characters. Tab in insert mode is the case I would check first, since it adds several characters with one key.

The other thing that crowds `readLine` is the mark itself. It is drawn with `xorCell`, the key is awaited, and the same call is repeated to take the mark off, with the `marked` condition tested twice. I move the pair into `waitKeyMarked`, which returns early when there is no cell to mark. The colour is still read once before the wait and used for both calls, because the exclusive-or restores the cell only with identical arguments. The calls to `changed()` keep their order around `waitKey()`.

I considered a scope guard that erases the mark in its destructor. It would be shorter at the call site, but it would also erase the mark when `waitKey()` throws, and it would call `changed()` from a destructor, where an exception ends the process. Neither is wanted in a change that is meant to preserve behaviour. A plain function makes the order obvious and adds no new failure path.

When `inputCell` makes a row from row 29 or 30, the rows the line already holds have to follow the scroll. That loop becomes `followScroll`, which moves each row up to 29 by one and leaves row 30 in place. It still runs before `rowAfter(last)`, and `last` is still read before the loop, so `rowAfter` receives the unshifted row. For held rows 28 and 29 the result is 27 and 28, as now. The F1 to F12 test likewise gets a name, while the check that `functionKeyAction_` is set stays at the call.

I keep all of this as file-local helpers. The member functions, `InputLayout` and `Cell` keep their declarations, so code that includes `Console.h` is unaffected. The helpers take plain integers or a `std::span` of rows, because `InputLayout` is a private type of `Console`. The span is safe here because it only refers to `layout.rows` for the length of one call. The dialogue code calls `inputNumber` for sizes, colours and the question about another run, and it gets the same values as before.

Tests should pin the boundaries, not the helpers. Useful cases are a line that ends exactly in column 80, the same line after running one character further and being cut back, and a prompt that itself fills its row. Each should be finished once with Enter and once with the break key, comparing `row()`, `column()` and the pixels. A line that begins on row 29 and one that begins on row 30 should both wrap, to cover the scroll. A check that the mark leaves the cell as it was, in overwrite and in insert mode, completes the set.

@@ -1,11 +1,17 @@
 // The console's prompted numeric input: the prompt, the line editor on the
 // screen with its cursor mark, and the "Redo from start" rule.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "platform/Platform.h"
 #include "services/Console.h"
 #include "services/ConsoleCells.h"
 #include "services/FatalError.h"
+#include "services/GraphicsScreen.h"
 #include "services/LineEditor.h"
 #include "services/NumberText.h"
 #include "services/ProgramExit.h"
@@ -18,24 +24,75 @@
 constexpr std::string_view kRedo = "Redo from start";
 constexpr std::string_view kBreak = "*Break*";
 
+// F1 to F12.
+bool isFunctionKey(const Key& key) {
+  return key.kind == KeyKind::Special && key.special >= SpecialKey::F1 &&
+         key.special <= SpecialKey::F12;
+}
+
 bool onGrid(int row) { return row >= 1 && row <= kTextRows; }
 
-// Whether the editing cursor, at character index of a line that begins at
-// offset and so far holds rowsMade rows, waits behind a line that fills its
-// last row exactly: column 81 of that row, a wrap pending, as after any
-// character written in column 80. The next row is made only when something
-// more is written.
-bool wrapPending(int offset, int rowsMade, std::size_t index) {
+// A place on the rows of the input line itself: row counts those rows from 0
+// in the order the line runs, column counts from 1. Column 81 is the place
+// behind a full row, a wrap pending.
+struct LinePlace {
+  int row = 0;
+  int column = 1;
+};
+
+// Where the character at index of a line that begins at offset stands.
+LinePlace characterPlace(int offset, std::size_t index) {
   const int position = offset + static_cast<int>(index);
-  return position > 0 && position % kTextColumns == 0 && position / kTextColumns == rowsMade;
+  return {position / kTextColumns, position % kTextColumns + 1};
+}
+
+// Where the cursor stands at character index of a line that begins at offset
+// and has the given number of rows. Behind a line that fills the last of
+// them exactly it waits in column 81 of that row, as after any character
+// written in column 80: the next row is made only when something more is
+// written.
+LinePlace cursorPlace(int offset, std::size_t index, int rows) {
+  const LinePlace place = characterPlace(offset, index);
+  return place.row < rows ? place : LinePlace{rows - 1, kTextColumns + 1};
 }
 
 // The rows a line of length characters that begins at offset holds now:
 // those its characters lie on, at least the one it begins on. A line cut
 // back holds fewer than it once ran onto.
 int rowsHeld(int offset, std::size_t length) {
-  const int end = offset + static_cast<int>(length);
-  return end <= kTextColumns ? 1 : (end + kTextColumns - 1) / kTextColumns;
+  return length == 0 ? 1 : characterPlace(offset, length - 1).row + 1;
+}
+
+// The screen row on which the input line's row of that index stands.
+int screenRow(std::span<const int> rows, int index) {
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// Takes the line's screen rows along with a scroll of the view: each moves
+// up by one, but row 30 never moves.
+void followScroll(std::span<int> rows) {
+  for (int& row : rows) {
+    if (row <= kTextRows - 1) {
+      --row;
+    }
+  }
+}
+
+// Waits for the next key with the cursor mark shown in the cell, and takes
+// the mark off again. A pending cursor, or one on a row that has scrolled
+// away, has no cell to mark.
+Key waitKeyMarked(GraphicsScreen& screen, Platform& platform, int row, int column,
+                  std::uint8_t mark) {
+  if (!onGrid(row) || column > kTextColumns) {
+    return platform.waitKey();
+  }
+  const auto color = static_cast<std::uint8_t>(screen.foreground());
+  xorCell(screen.mutablePixels(), row, column, mark, color);
+  screen.changed();
+  const Key key = platform.waitKey();
+  xorCell(screen.mutablePixels(), row, column, mark, color);
+  screen.changed();
+  return key;
 }
 
 }  // namespace
@@ -71,23 +128,11 @@
   layout.count = 1;
   layout.offset = column_ - 1;
   for (;;) {
-    // A pending cursor has no cell to mark.
-    const bool pending = wrapPending(layout.offset, layout.count, editor.cursor());
-    const Cell at = pending ? Cell{} : inputCell(layout, editor.cursor());
+    const LinePlace at = cursorPlace(layout.offset, editor.cursor(), layout.count);
     const std::uint8_t mark = editor.insertMode() ? kInsertMark : kOverwriteMark;
-    const auto markColor = static_cast<std::uint8_t>(screen_.foreground());
-    const bool marked = !pending && onGrid(at.row);
-    if (marked) {
-      xorCell(screen_.mutablePixels(), at.row, at.column, mark, markColor);
-      screen_.changed();
-    }
-    const Key key = platform_.waitKey();
-    if (marked) {
-      xorCell(screen_.mutablePixels(), at.row, at.column, mark, markColor);
-      screen_.changed();
-    }
-    if (key.kind == KeyKind::Special && key.special >= SpecialKey::F1 &&
-        key.special <= SpecialKey::F12 && functionKeyAction_) {
+    const Key key =
+        waitKeyMarked(screen_, platform_, screenRow(layout.rows, at.row), at.column, mark);
+    if (isFunctionKey(key) && functionKeyAction_) {
       functionKeyAction_(key.special);
     }
 
@@ -110,9 +155,7 @@
         // The line end is made from the row the cursor stands on; behind a
         // line that fills the last row it holds now, from that row.
         const int rows = rowsHeld(layout.offset, editor.text().size());
-        row_ = wrapPending(layout.offset, rows, editor.cursor())
-                   ? layout.rows[static_cast<std::size_t>(rows - 1)]
-                   : inputCell(layout, editor.cursor()).row;
+        row_ = screenRow(layout.rows, cursorPlace(layout.offset, editor.cursor(), rows).row);
         lineEnd();
         return std::string(editor.text());
       }
@@ -138,24 +181,18 @@
 }
 
 Console::Cell Console::inputCell(InputLayout& layout, std::size_t index) {
-  const int position = layout.offset + static_cast<int>(index);
-  const int rowIndex = position / kTextColumns;
-  while (layout.count <= rowIndex) {
+  const LinePlace place = characterPlace(layout.offset, index);
+  while (layout.count <= place.row) {
     // The line runs on into a new row, as printed text does: a line end from
     // its last row, which may scroll the rows it already holds.
-    const int last = layout.rows[static_cast<std::size_t>(layout.count - 1)];
+    const int last = screenRow(layout.rows, layout.count - 1);
     if (last >= kTextRows - 1) {
-      for (int i = 0; i < layout.count; ++i) {
-        int& r = layout.rows[static_cast<std::size_t>(i)];
-        if (r <= kTextRows - 1) {
-          --r;
-        }
-      }
+      followScroll(std::span<int>(layout.rows).first(static_cast<std::size_t>(layout.count)));
     }
     layout.rows[static_cast<std::size_t>(layout.count)] = rowAfter(last);
     ++layout.count;
   }
-  return {layout.rows[static_cast<std::size_t>(rowIndex)], position % kTextColumns + 1};
+  return {screenRow(layout.rows, place.row), place.column};
 }
 
 void Console::showDamage(InputLayout& layout, const LineEditor& editor, std::size_t from,
@@ -174,16 +211,9 @@
 }
 
 void Console::moveBehindLine(const InputLayout& layout, std::size_t length) {
-  const int position = layout.offset + static_cast<int>(length);
-  const int rowIndex = position / kTextColumns;
-  if (rowIndex < layout.count) {
-    row_ = layout.rows[static_cast<std::size_t>(rowIndex)];
-    column_ = position % kTextColumns + 1;
-  } else {
-    // The line fills its last row exactly: the cursor waits at its end.
-    row_ = layout.rows[static_cast<std::size_t>(layout.count - 1)];
-    column_ = kTextColumns + 1;
-  }
+  const LinePlace place = cursorPlace(layout.offset, length, layout.count);
+  row_ = screenRow(layout.rows, place.row);
+  column_ = place.column;
 }
 
 }  // namespace vortell
